The render tests check the PNG that merlado-render writes for only a handful of plane pairs, and always under an absolute path. A fault in any other pair, or in another correct way of calling it, would pass unnoticed. Check every pair code from 11 to 88 against the kept pixels. Also check a relative file name, a name with a space, arguments after `--`, and a single `--allow-missing-fonts`. A call that draws nothing must also be shown to leave an existing x.png untouched, since today only file names are compared. Cover the refused codes 10, 91 and 111 too.

The renderer's success path is checked at the end of `sameAsPaintBox`: it runs the program with a code and `file`, expects exit code 0, loads the PNG and compares it with `expected`. That check is sound, but it is tied to a test whose data begin with a `clicks` column, so each pair costs a window and a series of button clicks. That is probably why the test has few rows.

The pairs themselves are easy to enumerate. `plates::IsPairCode` accepts a code when both of its digits lie in 1..8, which gives 64 codes, and `ReferencePaintBox` gives the kept pixels for any of them, a mirror code getting its plate's. So the expected image comes from outside the drawing code for every pair, and no new reference has to be made. I do rely on all 36 references being in place, and a missing one fails the new test at its null check.

I could add more rows of clicks to `sameAsPaintBox`, but that would test the buttons again and again when the gap is in the renderer. A separate `everyPair` needs only the code. It first compares `plateprint::PlateImage` with the reference and then runs the program. If both are wrong, the test stops at the library, and if only the second comparison fails, the fault lies in the program or in its environment. The distinction is useful because the renderer runs as another process and finds the palette and the faces itself.

Take code 12. It is the mirror of 21, so both stand for one plate and share one reference, but the program has to accept each as typed. Under the new data both are rows of their own: the row for 12 writes pair12.png, the row for 21 writes pair21.png, and both images must equal the same kept pixels. A renderer that mishandled one order of the two digits would fail on exactly the codes in that order.

The run, load and compare sequence is now needed in three tests, so it goes into `checkRendered`, and `sameAsPaintBox` calls it as its last step. It makes the same checks as before: exit code 0, a readable image, equal pixels in `Format_RGB32`. It also keeps what the program said and shows it when the exit code is wrong, where today a failure there reports only two numbers. I store the exit code in a variable before `QVERIFY2`, because the condition and the message may be evaluated in either order, and the message must be read after the process has finished.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkRendered` does not stop its caller. In `sameAsPaintBox` and `everyPair` the call is the last statement, so nothing follows it. `goodArguments` goes on to look at the folder, so it asks `QTest::currentTestFailed()` first and returns, which avoids a second, misleading failure.

The correct ways of calling the program deserve their own rows. `sameAsPaintBox` passes an absolute path built with `m_dir.filePath`, so a relative name is never followed through to a written file there. With `21 relative.png` the process works in the test's folder, and the file must appear in that folder. A name with a space checks that the program takes its second argument whole.

The `--` separator is visible in a refusal: `-- -1 x.png` is told that «-1» is not a code, which means that what follows `--` is taken as plain arguments. The same rule should let `-- 21 separated.png` draw, and should let a file name begin with a dash. I add both, since the dash is the case in which a user actually needs the separator. A single `--allow-missing-fonts` must draw the ordinary plate where the faces are installed, which they probably have to be already for the pixel comparisons to hold.

In `goodArguments` I also want to know that the program wrote the named file and nothing else. The test takes the folder's contents before and after the run, requires the new name in the second set, takes it out and compares the rest with the first. Each row has a file name of its own, so no row depends on what happens when a plate is written over an existing file. I leave that behaviour unasserted because I have nothing here that settles it.

`badArguments` has a different weakness. It records `entryList(QDir::Files)` before the run and compares it afterwards, so it sees names only. Suppose x.png already holds a user's drawing and the program is called with `99 x.png`. If the program opened the file for writing before it refused the code, x.png would be left empty, yet the list of names would be the same and the present test would pass. Comparing contents catches this: the saved bytes are `not a plate` and a newline, and an emptied file differs from them.

Simply placing an x.png in the folder beforehand would weaken the existing check slightly, because a file created without being truncated would no longer show up as a new name. So the body runs twice: first with x.png absent, as now, and then with it present. The first pass removes any x.png left by an earlier row, whether that row passed or failed, so rows stay independent of each other. The exit code, message and usage checks apply in both passes, and the comparison of names stays ahead of the comparison of contents because a list of names gives the clearer failure message.

`folderContents` reads each file into a `QMap` from name to bytes. It uses the same `QDir::Files` filter as the present check, so the set of files considered does not change. A file that cannot be opened gets an empty entry rather than being skipped, so its name still counts. The map is ordered by name, so its keys compare directly with those of another snapshot.

The refused codes need a few more boundaries now that all the accepted ones are covered. The neighbouring rows have 0, 99 and 19: too small, both digits too large, and the second digit too large. Code 10 has a second digit of 0, code 91 has only its first digit too large, and code 111 has three digits. None of them is a pair code, so each should give exit code 2 and the same sentence with the code in its quotation marks. An implementation that checked only a range from 11 to 88 would still refuse these three, but it would accept 19, so the rows complement each other.

The price is run time. `everyPair` starts 64 processes and each row of `badArguments` now starts two. Each process draws at most one plate, so I expect this to be tolerable, though it should be watched on a slow machine. Drawing all the pairs through the library alone would be cheaper, but it would leave out the process, the file and the PNG encoding, and those are what the renderer adds.

@@ -1,5 +1,7 @@
 // The plate renderer draws the very pixels that the window's paint box shows, without a
-// display, and says clearly, in Spanish, when it is called wrongly.
+// display, for every pair of planes and in every form of call tried here; it says clearly, in
+// Spanish, when it is called wrongly, and then leaves the files of its folder as they were.
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,10 @@
     void initTestCase();
     void sameAsPaintBox_data();
     void sameAsPaintBox();
+    void everyPair_data();
+    void everyPair();
+    void goodArguments_data();
+    void goodArguments();
     void badArguments_data();
     void badArguments();
 
@@ -24,6 +30,11 @@
     // Runs the renderer in the folder; returns its exit code, and what it wrote to standard
     // output and standard error, in one.
     int render(const QStringList &args, QByteArray *said = nullptr);
+    // Runs the renderer with arguments that must make it write `file`, and compares that PNG
+    // with the kept pixels of the pair code.
+    void checkRendered(const QStringList &args, const QString &file, int code);
+    // The files of the folder, by name, with what each holds.
+    QMap<QString, QByteArray> folderContents() const;
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +58,30 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+void TestRender::checkRendered(const QStringList &args, const QString &file, int code)
+{
+    const QImage expected = ReferencePaintBox(code);
+    QVERIFY(!expected.isNull());
+    QByteArray said;
+    const int exitCode = render(args, &said);
+    QVERIFY2(exitCode == 0, said.constData());
+    const QImage rendered(file);
+    QVERIFY(!rendered.isNull());
+    QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+QMap<QString, QByteArray> TestRender::folderContents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(m_dir.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 void TestRender::sameAsPaintBox_data()
 {
     QTest::addColumn<QList<int>>("clicks");  // kinds: 1..8 right-hand row, 11..18 left-hand row
@@ -90,10 +125,56 @@
     const QImage expected = ReferencePaintBox(code);
     QVERIFY(!expected.isNull());
     QCOMPARE(shown, expected);
-    QCOMPARE(render({QString::number(code), file}), 0);
-    const QImage rendered(file);
-    QVERIFY(!rendered.isNull());
-    QCOMPARE(rendered.convertToFormat(QImage::Format_RGB32), expected);
+    checkRendered({QString::number(code), file}, file, code);
+}
+
+void TestRender::everyPair_data()
+{
+    QTest::addColumn<int>("code");
+    for (int first = 1; first <= plates::kKindCount; ++first)
+        for (int second = 1; second <= plates::kKindCount; ++second) {
+            const int code = 10 * first + second;
+            QTest::addRow("%d", code) << code;
+        }
+}
+
+// Every pair code, mirrors included, without a window: the library first, so that a failure
+// tells a wrong drawing from a fault of the renderer's own.
+void TestRender::everyPair()
+{
+    QFETCH(int, code);
+    const QImage expected = ReferencePaintBox(code);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(plateprint::PlateImage(code).convertToFormat(QImage::Format_RGB32), expected);
+    const QString file = m_dir.filePath(QStringLiteral("pair%1.png").arg(code));
+    checkRendered({QString::number(code), file}, file, code);
+}
+
+void TestRender::goodArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");  // in the folder; each row its own
+    QTest::newRow("relative file") << QStringList{"21", "relative.png"} << "relative.png";
+    QTest::newRow("space in the name") << QStringList{"21", "with space.png"} << "with space.png";
+    QTest::newRow("after --") << QStringList{"--", "21", "separated.png"} << "separated.png";
+    QTest::newRow("name with a dash first, after --") << QStringList{"--", "21", "-dash.png"} << "-dash.png";
+    QTest::newRow("--allow-missing-fonts, once")
+        << QStringList{"--allow-missing-fonts", "21", "fonts.png"} << "fonts.png";
+}
+
+// Each form of call draws plate 21 into the file it names, and touches no other.
+void TestRender::goodArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    const QMap<QString, QByteArray> before = folderContents();
+    checkRendered(args, m_dir.filePath(file), 21);
+    if (QTest::currentTestFailed()) return;
+    QMap<QString, QByteArray> after = folderContents();
+    QVERIFY(after.contains(file));
+    after.remove(file);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 void TestRender::badArguments_data()
@@ -109,6 +190,9 @@
     QTest::newRow("code 0") << QStringList{"0", "x.png"} << 2 << "«0» no es un código";
     QTest::newRow("code 99") << QStringList{"99", "x.png"} << 2 << "«99» no es un código";
     QTest::newRow("code 19") << QStringList{"19", "x.png"} << 2 << "«19» no es un código";
+    QTest::newRow("code 10") << QStringList{"10", "x.png"} << 2 << "«10» no es un código";
+    QTest::newRow("code 91") << QStringList{"91", "x.png"} << 2 << "«91» no es un código";
+    QTest::newRow("code 111") << QStringList{"111", "x.png"} << 2 << "«111» no es un código";
     QTest::newRow("code -1, after --") << QStringList{"--", "-1", "x.png"} << 2 << "«-1» no es un código";
     QTest::newRow("code -1 taken for an option")
         << QStringList{"-1", "x.png"} << 2 << "opción desconocida «-1»";
@@ -132,12 +216,26 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-    QByteArray said;
-    QCOMPARE(render(args, &said), exitCode);
-    QVERIFY2(QString::fromUtf8(said).contains(says), said.constData());
-    if (exitCode == 2) QVERIFY2(said.contains("uso:"), said.constData());
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    // First without a file x.png, which must not appear; then with one, which must stay as it is.
+    const QByteArray kept = "not a plate\n";
+    for (const bool standing : {false, true}) {
+        QFile file(m_dir.filePath("x.png"));
+        if (standing) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kept), qint64(kept.size()));
+            file.close();
+        } else {
+            file.remove();  // an earlier row's
+        }
+        const QMap<QString, QByteArray> before = folderContents();
+        QByteArray said;
+        QCOMPARE(render(args, &said), exitCode);
+        QVERIFY2(QString::fromUtf8(said).contains(says), said.constData());
+        if (exitCode == 2) QVERIFY2(said.contains("uso:"), said.constData());
+        const QMap<QString, QByteArray> after = folderContents();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
 }
 
 QTEST_MAIN(TestRender)
